Dropping something that is not a local file on the Files view fails silently. A web link dragged from a browser gets the same accent frame as a real file, the drop is accepted, and then the link is gone without a word. In a mixed drop the links vanish just as quietly beside the added files.

The notice should say what was not added and why, along with anything adding the other files has to say. A drop with no local file should count as refused, and the drag highlight should appear only when there is a file to add.

The weakness sits in `dropEvent`. It walks the URLs of the drop, asks `Desktop::urlPath` for the path of each one, and keeps the URL only when a path comes back. `urlPath` gives none for any URL that does not name a local file, and the loop has no branch for that case. A web link is therefore discarded at the one point where the program knows why it cannot be used.

What follows hides the loss further. The handler calls `acceptProposedAction()` whatever the loop found, so the source of the drag is told that the drop succeeded, and then it calls `model_.add(paths)` even when `paths` is empty. The drag phase misleads in the same way. `dragEnterEvent` checks only `hasUrls()`, which a web link satisfies, and then sets the drop target flag that brings up the accent frame or the drop zone's hover look.

Take a drop that holds only one web link. Today `paths` stays empty, the event is accepted, `add` receives an empty vector, and this handler says nothing about the link. With the new code the link goes into `refused`, the event is ignored, and the notice reads "Not added: “…” is not a file on this computer." with the link between the quotes. Now take a drop with the file URL of `/tmp/a.wav` and two web links. Today `add` gets one path and the two links disappear. Afterwards `add` still gets that one path, and the notice says "Not added: 2 dropped items are not files on this computer."

I use the notice rather than the alert. The model already carries a one-line notice that this view shows while it is set, and a stray link among good files does not deserve a modal box that has to be dismissed before work goes on. `setNotice` and `notice()` are all I need from the model, so nothing outside this view has to change.

The obvious alternative is to refuse such a drag in `dragEnterEvent`. The user would then see a forbidden cursor but never learn the reason, and a mixed drag would still need a message at the drop. So I keep accepting the drag when it has URLs, which lets the drop reach the handler and be explained. What changes is the highlight: it now depends on whether at least one URL gives a local path. The comment on the frame class says that it shows while a drag hovers, so it has to speak of a drag of files.

A mixed drop needs care because `add` probably sets a notice of its own, for instance about files it cannot use. If I simply set mine afterwards, I would overwrite that one. If I joined mine with whatever is there, I might repeat a stale notice from an earlier action. I therefore clear the notice before calling `add`, so that anything present afterwards comes from this call, and I put my sentence first, followed by a space and the other text. My sentence always ends with a full stop, so the two read properly whatever punctuation the second one uses.

This relies on `add` setting its notice before it returns. Measuring runs on worker threads, but the listing of the dropped files probably happens at once on the main thread. That still has to be checked. If some of it arrived later, the later notice would replace mine, which is no worse than the present silence.

When no path is found, I skip `add` altogether and return after setting the notice. Adding an empty list has no purpose, and any general remark it made would only blur the specific reason. The event is ignored in that case, so the source does not take the drop for done. A `text/uri-list` payload can also be empty, since `hasUrls()` asks only for the format. For that case the text is "Nothing was added: the drop names no files."

The link's text needs some treatment before it goes into a one-line bar. Links can be very long, data URLs above all, so above 60 characters I keep the first 30 and the last 30 with an ellipsis between them. A URL of exactly 60 characters stays whole. I also leave out user info, query and fragment, which add length and do not help anyone recognise the link. I use the encoded form because it is plain ASCII, so cutting it by bytes cannot break a multi-byte character. It may cut through a percent escape, which is harmless in text meant only for reading.

An invalid URL can encode to an empty string, and quoting nothing would look broken. A single refused item without usable text therefore gets a sentence that does not name it. With two or more refused items I give only the count, because a list of links would not fit on one line.

A drop in which every URL is a local file behaves as it does now: the event is accepted, `add` gets the same paths in the same order, and this handler leaves the notice alone. The new check in `dragEnterEvent` parses the URLs once per entry and stops at the first local file, so hovering costs little. `dragMoveEvent` can stay as it is, because it sets no highlight and must keep accepting for the drop to arrive.

Tests should pin down the single link, the mixed drop and the empty list, each with its notice text and with whether the event ends up accepted. The mixed case should also start with an old notice set and check that it does not appear in the new text. A link longer than 60 characters should come out shortened and without its query. Finally, a drag of links alone over a non-empty list should leave `dropFrameShown()` false, while a drag with one local file among the links should make it true.

@@ -19,12 +19,18 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace SonivetApp {
 namespace {
 
-// The accent frame over a non-empty list while a drag hovers; clicks go through it.
+// The accent frame over a non-empty list while a drag of files hovers; clicks go through it.
 class DropFrame : public QWidget {
 public:
     using QWidget::QWidget;
@@ -39,6 +45,40 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(5.5, 5.5, -5.5, -5.5), 8.5, 8.5);
     }
 };
+
+// Whether at least one URL of the drag names a local file.
+bool namesLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return Desktop::urlPath(url).has_value(); });
+}
+
+// A URL short enough for the one-line notice, without user info, query and
+// fragment. Its encoded form is plain ASCII, so the cut breaks no character.
+std::string shortUrl(const QUrl& url)
+{
+    constexpr std::size_t half = 30;
+    const std::string text =
+        url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toEncoded().toStdString();
+    if (text.size() <= 2 * half)
+        return text;
+    return text.substr(0, half) + "…" + text.substr(text.size() - half);
+}
+
+// The notice about what a drop held besides local files; with nothing refused
+// it speaks of a drop that held no URL at all. Always a whole sentence.
+std::string refusedText(const std::vector<QUrl>& refused)
+{
+    if (refused.empty())
+        return "Nothing was added: the drop names no files.";
+    if (refused.size() > 1)
+        return "Not added: " + std::to_string(refused.size()) + " dropped items are not files on this computer.";
+    const std::string name = shortUrl(refused.front());
+    if (name.empty())
+        return "Not added: one dropped item is not a file on this computer.";
+    return "Not added: “" + name + "” is not a file on this computer.";
+}
 
 } // namespace
 
@@ -151,7 +191,9 @@
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
-    model_.setDropTargeted(true);
+    // A drag without a local file is accepted too, so that its drop can say why
+    // nothing was added, but the highlight promises files.
+    model_.setDropTargeted(namesLocalFile(*event->mimeData()));
 }
 
 void FilesView::dragMoveEvent(QDragMoveEvent* event)
@@ -169,12 +211,32 @@
 {
     model_.setDropTargeted(false);
     std::vector<std::filesystem::path> paths;
+    std::vector<QUrl> refused;
     // Qt reads text/uri-list with its escapes kept, so each path comes out byte for byte.
-    for (const QUrl& url : event->mimeData()->urls())
+    for (const QUrl& url : event->mimeData()->urls()) {
         if (auto path = Desktop::urlPath(url))
             paths.push_back(std::move(*path));
+        else
+            refused.push_back(url);
+    }
+    if (paths.empty()) {
+        // The drag's source must not take the drop for done.
+        event->ignore();
+        model_.setNotice(refusedText(refused));
+        return;
+    }
     event->acceptProposedAction();
+    if (refused.empty()) {
+        model_.add(paths);
+        return;
+    }
+    // With the old notice gone, one that stands after adding is about these files: keep it too.
+    model_.setNotice(std::nullopt);
     model_.add(paths);
+    std::string text = refusedText(refused);
+    if (model_.notice())
+        text += ' ' + *model_.notice();
+    model_.setNotice(text);
 }
 
 void FilesView::resizeEvent(QResizeEvent* event)
